The catalogue test only checks that the fake and the system catalogue agree, so it still passes when both give the same empty or wrong answer. Pin the system catalogue's answers for the simulated devices and processes, so that agreement with it means something.

The test fills `fake.devices` from `AudioHardware::devices()` and `fake.processList` from `system.processes()`, then compares the fake's answers with those of `system`. Both sides therefore start from the same reads, and the comparison of `inputDevices()` says only that they match. If the simulated system were not the one being read on a machine without audio, or if both catalogues shared a mistake, equal answers would still pass.

I want to state the expected answers for `system` before the comparisons. Once those are fixed, the existing equality checks carry them over to the fake, so I need no second set of expectations. Comparing whole `AudioDevice` records would repeat transport words and terminal names that are not the point here, so a small `uids` helper, shaped like the take-name helper above it, reduces the list to what matters: which devices appear, and in what order. The `AudioCatalogue` interface promises input devices in the system's order, a lookup by UID whether or not the device has input, and, for an application identifier, the first process that plays, else the first.

Take `inputDevices()` returning an empty list on both sides. The present comparison is satisfied by two empty vectors, whereas the new expectation of "usb" followed by "mic" fails. For processes, suppose both catalogues pick the idle pid 30 over the playing pid 31, which has the same identifier apart from letter case. The comparison between catalogues, probably written like the one for devices, would accept that. The new check wants 31 for both of those entries, and 40 for the entry with pid 40.

The process loop needs its own guard, because a loop over an empty list checks nothing; asserting a size of 3 first closes that. I also pin that "speakers" is found although it is missing from the input list, and that "gone" is not found. These expectations depend on the simulated hardware, so whoever adds a device or process to this test probably has to update them too.

@@ -28,6 +28,14 @@
     std::vector<std::string> result;
     for (const auto& take : takes)
         result.push_back(take.url.filename().string());
+    return result;
+}
+
+// Returns the uids alone, so an expected device list can be written without the other fields.
+std::vector<std::string> uids(const std::vector<AudioDevice>& devices) {
+    std::vector<std::string> result;
+    for (const auto& device : devices)
+        result.push_back(device.uid);
     return result;
 }
 
@@ -67,6 +75,18 @@
     FakeAudioCatalogue fake;
     fake.devices = AudioHardware::devices();
     fake.processList = system.processes();
+
+    // Two equal answers prove little when both are empty or wrong, so the system's own answers are
+    // pinned first. Pid 30 is idle and shares its id with pid 31, which plays and so is preferred.
+    EXPECT_EQ(uids(system.inputDevices()), (std::vector<std::string>{"usb", "mic"}));
+    EXPECT_TRUE(system.device("speakers")) << "a device without input is found by its uid too";
+    EXPECT_FALSE(system.device("gone"));
+    ASSERT_EQ(fake.processList.size(), 3u);
+    for (const auto& process : fake.processList) {
+        const auto found = system.process(process.bundleID.value_or(""));
+        ASSERT_TRUE(found) << process.name;
+        EXPECT_EQ(found->pid, process.pid == 30 ? 31 : process.pid) << process.name;
+    }
 
     EXPECT_EQ(fake.inputDevices(), system.inputDevices());
     for (const char* uid : {"usb", "speakers", "mic", "gone"})
